The window tests compare only part of what they are about. After a refused rectangle they look at one edge of the console's window, after an accepted one only at the cursor, and after a restore at two edges. A wrong right edge can therefore pass. The window tests should hold all four edges and the cursor to account, in the console and in the toolkit's record. They should also cover far-off and fully reversed rectangles, windows touching the screen's borders, restoring an unusable cell or rectangle, and text that wraps or scrolls inside a window.

A window lives in more than one place here. The console has its own `window` and an absolute cursor, the toolkit keeps the last accepted rectangle in `state.window`, and `GetWindowState` hands a caller a rectangle with a relative cursor cell. A window operation is right only when all of these agree, so a test that reads a few of the values leaves room for the others to drift.

The refusal loop shows this most clearly. It compares every field of `GetWindowState`, but of the console's own window it compares only `left` with 10. Two of the rejected rectangles, 10, 5, 9, 20 and 10, 5, 30, 4, themselves have a left edge of 10. For those two, the console check would give the same answer whether the console kept its old rectangle or took the bad one.

The accepted case has the opposite gap. After `SetWindow(m.toolkit, 10, 3, 40, 12)` the test asks only for an absolute cursor at column 10 and row 3. A console left with the edges 10, 3, 80, 25 would satisfy both checks, because the top-left corner is the same. The single-cell window at 5, 5 is also judged by its cursor alone at that point.

The round trip looks at `left` and `bottom` of the console's window and at the relative cursor. If the restore produced 20, 10, 80, 15 instead of 20, 10, 60, 15, the present lines would still see 20, 15, 4 and 3 and pass. With a comparison of all edges, the right edge gives 80 against an expected 60 and the test fails, which is what a test called a round trip should do.

I could add the missing `EXPECT_EQ` lines to each test, but that means about a dozen comparisons repeated at every point of interest, and leaving some out is how the present gaps arise. One function that takes the expected state and checks every holder is shorter to use and cannot be applied halfway. `WindowState` already carries four edges and a relative cell, so it serves as the expected value and I need no new type.

`ExpectWindow` compares the edges three times: in `m.console.window`, in `m.toolkit.state.window` and in the result of `GetWindowState`. I keep the second and third apart on purpose. `GetWindowState` probably reads one of the other two, but a test should not depend on which one. A short word is attached to each edge comparison, so that a failure says which holder is wrong.

The cursor also needs both views. `WhereX` and `WhereY` count from the window's corner, while `cursorColumn` and `cursorRow` count from the screen's, so the absolute expectation is `want.left + want.column - 1` and the matching sum for the row. For the restored state 20, 10, 60, 15 with cell 4, 3, that gives screen column 23 and row 12. Everything the replaced lines compare is still compared, so no existing check is lost.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller's. In the loops this would hide which rectangle is at fault, so each iteration over rectangles sets a `SCOPED_TRACE` with its four numbers. The unary plus there matters, because a `uint8_t` streamed as it stands prints as a character. Outside the loops, the expected numbers in the message tell the calls apart.

The list of rejected rectangles stops one step past each limit or one step inside out. I add each edge at 255, the largest value a `uint8_t` holds, since `InRange` takes signed 16-bit values and a careless narrowing is the kind of mistake that shows only far from the limit. I also add four zeros and 30, 20, 10, 5, where both pairs of edges are reversed at once. `SetWindow` promises to ignore all of these silently.

On the accepting side the header allows every edge that lies on the screen, so the outermost cells deserve the same attention as the first values beyond them. I take the four corner cells, the four border lines and the whole screen. After each one I also move the cursor to the far cell with `GotoXY` and expect it at the absolute right and bottom edges. That shows the window is usable up to its limit as well as recorded correctly.

`RestoreWindowState` is documented as `SetWindow` followed by a cursor move, and two consequences are worth pinning down. In the window 20, 10, 60, 15, which has 41 columns and 6 rows, a saved column of 42 or a saved row of 7 is ignored by `GotoXY`, so the cursor stays in the corner where `SetWindow` put it. If the rectangle itself is refused, for example because its right edge is 81, the old window stays and the cell is applied to that window.

In the round trip I also check the state right after `FullScreenWindow`, before the cursor goes to 70, 24. The expected value is 1, 1, 80, 25 with the cursor in cell 1, 1. The function probably goes through `SetWindow` with the full rectangle, and setting the console's window moves the cursor to the corner in any case.

Positioned text depends on the window too. The present test writes "ab" with the refused column 12 and finds it at the cursor, and I now also expect the cursor two cells further on and the window unchanged. Column 11 is the last valid one there, so writing "ab" at 11, 1 must put "a" in screen column 20 and wrap "b" to column 10 of the next row. In the last cell the same text must scroll the window by one row, and the row above the window must stay blank.

These expectations all follow from the documented behaviour of the console and the toolkit, so the tests should pass with the program as it stands. If one failed, that would point to a real disagreement between the holders of the window. The opening comment of the tests also gets a sentence saying that the window tests compare both sides, because a reader should know where those comparisons are made.

@@ -3,7 +3,8 @@
  * colours taken from the defaults, and text cut at 79 characters. The cursor tests form two
  * groups, the default toolkit for the DOS way and kCursorOnlyToolkit for the OS/2 way, because the
  * same three calls act differently in each. They set the console's fields directly and read them
- * back, so they see what reached the console as well as the toolkit's own record.
+ * back, so they see what reached the console as well as the toolkit's own record. The window tests
+ * do the same through ExpectWindow, which compares all four edges and the cursor.
  */
 #include "screen/screen_state.h"
 
@@ -18,6 +19,30 @@
 
 using testing::RowText;
 using testing::ToolkitOnMachine;
+
+// `holder` names in a failure whose copy of the rectangle is wrong.
+void ExpectEdges(const ConsoleWindow& window, const WindowState& want, const char* holder) {
+  EXPECT_EQ(window.left, want.left) << holder;
+  EXPECT_EQ(window.top, want.top) << holder;
+  EXPECT_EQ(window.right, want.right) << holder;
+  EXPECT_EQ(window.bottom, want.bottom) << holder;
+}
+
+// Checks the rectangle and the cursor wherever they are held: in the console, in the toolkit's
+// record and in the state a caller would save.
+void ExpectWindow(const ToolkitOnMachine& m, const WindowState& want) {
+  ExpectEdges(m.console.window, want, "console");
+  ExpectEdges(m.toolkit.state.window, want, "toolkit");
+  const WindowState state = GetWindowState(m.toolkit);
+  ExpectEdges({state.left, state.top, state.right, state.bottom}, want, "GetWindowState");
+  EXPECT_EQ(state.column, want.column);
+  EXPECT_EQ(state.row, want.row);
+  EXPECT_EQ(WhereX(m.console), want.column);
+  EXPECT_EQ(WhereY(m.console), want.row);
+  // The console counts its cursor from the screen's corner, `want` from the window's.
+  EXPECT_EQ(m.console.cursorColumn, want.left + want.column - 1);
+  EXPECT_EQ(m.console.cursorRow, want.top + want.row - 1);
+}
 
 TEST(ScreenState, InRangeIncludesBothEnds) {
   EXPECT_TRUE(InRange(1, 80, 1));
@@ -40,18 +65,15 @@
     // left 10 with right 9, top 5 with bottom 4.
     uint8_t left, top, right, bottom;
   } rejected[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
-                  {10, 5, 9, 20}, {10, 5, 30, 4}};
+                  {10, 5, 9, 20}, {10, 5, 30, 4},
+                  // Each edge as far off as a byte goes, all zeros, and both pairs reversed.
+                  {255, 1, 80, 25}, {1, 255, 80, 25}, {1, 1, 255, 25}, {1, 1, 80, 255},
+                  {0, 0, 0, 0}, {30, 20, 10, 5}};
   for (const auto& r : rejected) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << +r.left << ", " << +r.top << ", "
+                                      << +r.right << ", " << +r.bottom);
     SetWindow(m.toolkit, r.left, r.top, r.right, r.bottom);
-    const WindowState state = GetWindowState(m.toolkit);
-    EXPECT_EQ(state.left, 10);
-    EXPECT_EQ(state.top, 5);
-    EXPECT_EQ(state.right, 30);
-    EXPECT_EQ(state.bottom, 20);
-    EXPECT_EQ(state.column, 3);
-    EXPECT_EQ(state.row, 4);
-    // The console's own window is checked too, not just the toolkit's record of it.
-    EXPECT_EQ(m.console.window.left, 10);
+    ExpectWindow(m, {10, 5, 30, 20, 3, 4});
   }
 }
 
@@ -59,8 +81,7 @@
   ToolkitOnMachine m;
   // Equal edges are allowed and make a window of a single cell.
   SetWindow(m.toolkit, 5, 5, 5, 5);
-  EXPECT_EQ(m.console.cursorColumn, 5);
-  EXPECT_EQ(m.console.cursorRow, 5);
+  ExpectWindow(m, {5, 5, 5, 5, 1, 1});
   ConsoleWrite(m.console, "x");  // a one-cell window: written, then scrolled away
   EXPECT_EQ(WhereX(m.console), 1);
 
@@ -68,8 +89,25 @@
   GotoXY(m.console, 7, 8);
   // Setting an unchanged window is not skipped: the cursor leaves (7, 8) for the corner again.
   SetWindow(m.toolkit, 10, 3, 40, 12);  // the same window again
-  EXPECT_EQ(m.console.cursorColumn, 10);
-  EXPECT_EQ(m.console.cursorRow, 3);
+  ExpectWindow(m, {10, 3, 40, 12, 1, 1});
+}
+
+TEST(ScreenState, AcceptedWindowMayTouchTheScreensBorders) {
+  ToolkitOnMachine m;
+  // The four corner cells, the four border lines, then the whole screen.
+  const ConsoleWindow accepted[] = {{1, 1, 1, 1},   {80, 1, 80, 1},  {1, 25, 1, 25},
+                                    {80, 25, 80, 25}, {1, 1, 80, 1}, {1, 25, 80, 25},
+                                    {1, 1, 1, 25},  {80, 1, 80, 25}, {1, 1, 80, 25}};
+  for (const ConsoleWindow& w : accepted) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << +w.left << ", " << +w.top << ", "
+                                      << +w.right << ", " << +w.bottom);
+    SetWindow(m.toolkit, w.left, w.top, w.right, w.bottom);
+    ExpectWindow(m, {w.left, w.top, w.right, w.bottom, 1, 1});
+    // The cell farthest from the corner can be reached.
+    GotoXY(m.console, w.right - w.left + 1, w.bottom - w.top + 1);
+    EXPECT_EQ(m.console.cursorColumn, w.right);
+    EXPECT_EQ(m.console.cursorRow, w.bottom);
+  }
 }
 
 TEST(ScreenState, WindowStateRoundTrip) {
@@ -78,14 +116,33 @@
   GotoXY(m.console, 4, 3);
   const WindowState saved = GetWindowState(m.toolkit);
   FullScreenWindow(m.toolkit);
+  ExpectWindow(m, {1, 1, 80, 25, 1, 1});
   // A cell outside the saved window, so the restore has to bring back both the rectangle and the
   // cursor.
   GotoXY(m.console, 70, 24);
   RestoreWindowState(m.toolkit, saved);
-  EXPECT_EQ(m.console.window.left, 20);
-  EXPECT_EQ(m.console.window.bottom, 15);
-  EXPECT_EQ(WhereX(m.console), 4);
-  EXPECT_EQ(WhereY(m.console), 3);
+  ExpectWindow(m, {20, 10, 60, 15, 4, 3});
+}
+
+TEST(ScreenState, RestoringACellOutsideTheWindowLeavesTheCursorTopLeft) {
+  ToolkitOnMachine m;
+  // The window has 41 columns and 6 rows, so column 42 and row 7 are each one too far.
+  for (const WindowState& state :
+       {WindowState{20, 10, 60, 15, 42, 3}, WindowState{20, 10, 60, 15, 4, 7}}) {
+    FullScreenWindow(m.toolkit);
+    GotoXY(m.console, 70, 24);
+    RestoreWindowState(m.toolkit, state);
+    ExpectWindow(m, {20, 10, 60, 15, 1, 1});
+  }
+}
+
+TEST(ScreenState, RestoringARefusedWindowMovesOnlyTheCursor) {
+  ToolkitOnMachine m;
+  SetWindow(m.toolkit, 10, 5, 30, 20);
+  GotoXY(m.console, 3, 4);
+  // Right edge 81 is off the screen; the cell then counts in the window that stays.
+  RestoreWindowState(m.toolkit, {20, 10, 81, 15, 6, 7});
+  ExpectWindow(m, {10, 5, 30, 20, 6, 7});
 }
 
 TEST(ScreenState, IsColourAdapterReadsTheEquipmentWordEachTime) {
@@ -139,6 +196,31 @@
   // cursor at (2, 2) instead, which is (11, 11) on the screen.
   WriteTextAt(m.toolkit, 12, 1, "ab");
   EXPECT_EQ(RowText(m.console, 11, 11, 2), "ab");
+  ExpectWindow(m, {10, 10, 20, 12, 4, 2});
+}
+
+TEST(ScreenState, WriteTextAtWrapsAtTheWindowsRightEdge) {
+  ToolkitOnMachine m;
+  SetWindow(m.toolkit, 10, 10, 20, 12);
+  // Column 11 is the window's last, screen column 20.
+  WriteTextAt(m.toolkit, 11, 1, "ab");
+  EXPECT_EQ(RowText(m.console, 20, 10, 2), "a ");
+  EXPECT_EQ(RowText(m.console, 10, 11, 2), "b ");
+  ExpectWindow(m, {10, 10, 20, 12, 2, 2});
+}
+
+TEST(ScreenState, WriteTextAtInTheLastCellScrollsOnlyTheWindow) {
+  ToolkitOnMachine m;
+  SetWindow(m.toolkit, 10, 10, 20, 12);
+  WriteTextAt(m.toolkit, 1, 1, "top");
+  WriteTextAt(m.toolkit, 1, 2, "middle");
+  WriteTextAt(m.toolkit, 11, 3, "ab");
+  // "top" is gone: it has not moved to the row above the window.
+  EXPECT_EQ(RowText(m.console, 10, 9, 3), "   ");
+  EXPECT_EQ(RowText(m.console, 10, 10, 6), "middle");
+  EXPECT_EQ(RowText(m.console, 20, 11, 1), "a");
+  EXPECT_EQ(RowText(m.console, 10, 12, 2), "b ");
+  ExpectWindow(m, {10, 10, 20, 12, 2, 3});
 }
 
 TEST(Cursor, DosGivesBackTheShapeFoundAtStart) {
